In an input script, every event time is counted from the start of the script. Most scripts are sequences, such as press here, release 50 ms later, then type. Changing one early time means recalculating all the times after it by hand, and a missed one silently reorders the events.

Please let an event line give its time as `+MS`, meaning that many milliseconds after the event on the nearest accepted event line above it, or after the start if there is none. A sum that does not fit the millisecond range should be reported as an error on that line. Plain times must keep working as they do now.

At present parse_line reads the word after `at` straight into a uint32_t through number, and whatever comes out becomes ev.at. The only form it accepts is therefore an absolute time. A word such as `+50` fails in number, which takes no plus sign, and the line is refused with "bad time (milliseconds, 0 to 4294967295)". Nothing is ambiguous about giving `+50` a meaning, because no script that parses cleanly today can contain it as a time.

The need comes from how scripts are written. A click held for a moment is a down, a gap and an up, and the gap is what the author cares about. Take `at 100 down 10 20` followed by `at +50 up 10 20`. Under the present lines the first gives an event at 100 and the second gives only an error, so the script has a press without its release. With the new lines the second event gets 100 + 50 = 150, and if the first line later moves to 400, the release follows to 450 by itself.

The main question is what the time is relative to. I choose the previous event line in the file, not the latest time seen so far, because the person reading the script looks at the line above. For `at 500 close`, `at 100 key A`, `at +20 key B`, the last event lands at 120, not 520. This needs no extra state: parse_line already has the script, and script->events is still in file order while lines are being read, so the last element is the event wanted. I considered carrying a "last time" variable through parse_input_script and parse_line, but it would only duplicate what events.back().at already says and could drift from it.

Using the last stored event also settles what refused lines do. A bad line leaves no entry behind, so a relative time after it counts from the last event that was accepted. Its error is reported anyway, so the author knows that the times after it may be off. Lines that set an answer, a file or the tail add no event, and so they do not disturb the base either. With no event at all the base is 0, which makes `+30` on the first event line the same as `30`.

Overflow needs its own check. Both operands fit uint32_t, but the sum need not, and unsigned addition would wrap silently. With an event at 4294967290, `+10` would become 4 and the sort would put it near the front of the script, which is a confusing failure. I compare ms with 0xFFFFFFFFu minus the base before adding, so that line is refused with a message of its own. `+5` from the same base gives 4294967295 and is accepted. For an absolute time the base is 0, so the new check can never refuse it, and its existing error text stays as it is.

The plus sign is removed once and the rest goes through the same number call. That way `+` alone, `++5` and `+-5` all fail with the existing bad time message. `+0` is valid and means the same time as the event above. The stable sort then keeps the two in file order, which is what an author would expect.

The lookup depends on the sort staying after the loop. It already is there, but nothing says that it matters for times, so the comment at the sort should say so. I put the time handling in a small helper, event_time, next to parse_line, since it now has two ways to fail and parse_line is better off with one call. The format description in docs/input-script.md probably needs a sentence about this form as well, separately from the parser.

A test should pin down a relative time after an ordinary one, a chain of two, one on the first event line, one after a line with an earlier time than its predecessor, and one after a refused line. It should also cover the overflow boundary on both sides and the malformed words. Callers today pass scripts with plain times such as `at 10` and `at 20`, and those take the path with base 0 and give the same values as before.

@@ -1,4 +1,7 @@
 // Parser of the headless input script (format in docs/input-script.md).
+//
+// The time of an event line is MS, counted from the start of the script, or +MS, counted from the
+// event line before it: "at 100 down 5 5" and then "at +50 up 5 5" releases the button at 150.
 #include "platform/backend/headless/script.h"
 
 #include <strings.h>
@@ -184,6 +187,30 @@
   return err->empty();
 }
 
+// The time word of an event line: MS from the start of the script, or +MS from the last event that
+// was accepted before this line (from the start when there is none).
+bool event_time(std::string_view w, const InputScript& script, uint32_t* at, std::string* err) {
+  // number takes no plus sign, so the sign is removed here, and only once: "++5" still fails.
+  const bool relative = !w.empty() && w.front() == '+';
+  if (relative) w.remove_prefix(1);
+  uint32_t ms = 0;
+  // The unsigned type makes a negative time fail here, also behind a plus sign.
+  if (!number(w, &ms)) {
+    *err = "bad time (milliseconds, 0 to 4294967295)";
+    return false;
+  }
+  // While lines are being read the events stand in file order, so the last one belongs to the
+  // nearest accepted event line above, whatever its time is compared with the others.
+  const uint32_t base = relative && !script.events.empty() ? script.events.back().at : 0;
+  // A sum that wrapped round would sort the event to the front of the script.
+  if (ms > 0xFFFFFFFFu - base) {
+    *err = "time after the event before is too late (past 4294967295 milliseconds)";
+    return false;
+  }
+  *at = base + ms;
+  return true;
+}
+
 // Handles one trimmed line that is neither empty nor a comment. The first word selects the form,
 // and nothing is added to the script until the whole line has been accepted, so a bad line leaves
 // no partial entry behind.
@@ -226,13 +253,7 @@
     return false;
   }
   ScriptEvent ev;
-  uint32_t at = 0;
-  // The unsigned type makes a negative time fail here.
-  if (!number(word(&s), &at)) {
-    *err = "bad time (milliseconds, 0 to 4294967295)";
-    return false;
-  }
-  ev.at = at;
+  if (!event_time(word(&s), *script, &ev.at, err)) return false;
   std::string_view op = word(&s);
   // These two come before the comment is stripped, because text_arg must see the raw line to know
   // whether a `#` lies inside quotes.
@@ -359,8 +380,9 @@
     }
     if (out->events.size() > before) out->events.back().line = line_no;
   }
-  // Events may be written in any time order. The sort must be stable so that events with equal
-  // times, such as a down and an up both at 100, keep their file order.
+  // Events may be written in any time order. The sort has to wait until every line is read, because
+  // a +MS time counts from the event before it in file order. It must be stable so that events with
+  // equal times, such as a down and an up both at 100, keep their file order.
   std::stable_sort(out->events.begin(), out->events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
 }
